POST /api/v1/imports takes a whole account or nothing: forks and archived repositories can be left out, but an operator who wants only some repositories of a large organisation must delete the other mirrors afterwards. Let the request narrow the import by repository name, with optional `include_names` and `exclude_names`. Each is one string of patterns separated by commas or blanks, with `*` and `?` as wildcards and letter case ignored. Repositories left out appear in `skipped` as "name not included" or "name excluded". A malformed pattern answers 400 "invalid name pattern: ...". Requests without these fields behave as before.

The import request today has one required member, `source_url`, and four optional ones. Only two of those, `include_forks` and `include_archived`, affect which repositories are taken, and both look at what kind of repository it is. Nothing in `ImportReq` lets the caller say which repositories by name. For an organisation with a few hundred repositories, of which an operator cares about a family such as the libraries, the endpoint is either too much or useless.

A small example shows the gap. Take an account with the repositories `lib-http`, `lib-xml-old`, `Docs` and `web`, none of them a fork, archived or mirrored already. A request that carries `include_names` "lib-*, docs" and `exclude_names` "*-old" has both keys ignored today, because `decode` ignores unknown keys. The loop then finds no reason to skip any of the four, so all four go on to be mirrored.

With the new members the same request takes `lib-http` and `Docs`. `lib-xml-old` matches "lib-*" but also "*-old", so it is skipped as "name excluded". `web` matches neither pattern of `include_names`, so it is skipped as "name not included". Exclusion therefore wins over inclusion, which is the only useful reading: a broad pattern selects a family and a narrower one removes its exceptions.

I want the members to be plain strings that hold several patterns, not JSON arrays. `Fields` accepts strings, integers, booleans, times and their optional forms; its `List` is for nested records with `Fields` of their own, so an array of strings has no decoder. Supporting one means changing the decoder that the other endpoints use, for the sake of one endpoint. A string split at commas and blanks costs nothing there, and it loses nothing, because neither separator can be part of a repository name.

For the pattern language I choose `*` for any run of characters, including an empty one, and `?` for exactly one character. Regular expressions are the obvious alternative, but `std::regex` throws on bad input and can take very long on unlucky patterns, and an unescaped dot in a name like `site.io` would silently match more than intended. Operators already know wildcards from file names, and they cover prefixes, suffixes and exact names.

The comparison has to ignore letter case. GitHub treats repository names that differ only in case as the same name, so a pattern "docs" that misses a repository listed as `Docs` would be a surprise. Names there consist of ASCII letters, digits, '-', '_' and '.', so folding A to Z is enough and no locale needs to be involved.

The matcher itself can be a single loop that remembers the last `*` and the place in the name from which it is being extended. When a later character does not fit, it returns to that star and lets it take one more character. Going back only to the most recent star is sufficient, and the work is bounded by the product of the two lengths, with no recursion. The pattern "*-old" against `lib-old-old` exercises this: the first "-old" uses up the pattern while the name still has characters left, so the star must grow until the last "-old" is reached.

The restricted alphabet also gives me a cheap check on the input. A pattern such as "ORG/lib-*" contains a slash, and no repository name ever does, so it could never match. Accepting it in `include_names` would give an import that creates nothing, and in `exclude_names` it would be worse, since the repositories meant to stay out would be mirrored. I prefer to answer 400 with "invalid name pattern: ORG/lib-*", which quotes the offending pattern as it was given.

That check belongs in `importAccount`, right after the account URL is parsed and before `resp.Defer()`. It needs no network, so the caller should learn about it before any request goes to GitHub and before a thread is started. It also keeps the order of the existing answers: invalid JSON and an invalid account URL are still reported first, and the missing GitHub client is still a 500, now only after the patterns have been accepted.

The parsed patterns then travel to `runImport` as an argument of their own. The alternative is to let `runImport` parse them from `body`, but then the 400 would come from the background thread, or the parsing would happen twice. The function is called in two places, once directly when there is no later reply and once inside the thread's lambda, so both must pass the patterns. The lambda has to own them, because `importAccount` returns while the thread is still running; they are moved in next to `login` and `body`.

In the loop, the two name checks go at the head of the chain that sets `reason`, before the fork check. The clone URL check stays ahead of them. This order matters for what the operator reads: a fork that `include_names` does not select is reported as "name not included", which is the request's own choice, and not as "fork", which would suggest that setting `include_forks` brings it in. I use two separate reasons so that it is clear which of the two members to change.

I considered leaving unselected repositories out of the answer altogether, since a narrow pattern on a large account makes `skipped` long. But the endpoint already reports every fork and archived repository it passes over, and an operator checking a pattern wants to see exactly what it left out. Reporting them also keeps the endpoint's documented rule that both lists follow GitHub's listing order.

Empty values need a defined meaning. An absent member, an empty string and a string of separators alone all give no patterns. No patterns in `include_names` must mean no restriction, so the loop tests for an empty list before it asks for a match; otherwise every existing request would skip everything. No patterns in `exclude_names` excludes nothing without a special case. Requests that use neither member therefore reach the fork check just as they do now. The comment at the top describes the request, the 400 answers and the order of the skip reasons, so it has to gain the new members and texts as well.

Tests should drive the handler in-process against a fake listing and pin the four-repository example, with both lists compared in order. Further cases worth having are a fork that the patterns do not select, a name that differs from its pattern only in case, `?` against one character and against none, and "*-old" against `lib-old-old`. One case should send ", ," as `include_names` and expect the same result as without it, and another should send a pattern with a slash, expect the 400 text and check that the fake GitHub received no request.

@@ -4,11 +4,17 @@
 // (Server::addMirror).
 //
 //   request  {"source_url":"https://github.com/ORG", "interval_seconds":N,
-//             "releases_backup":B, "include_forks":B, "include_archived":B}
+//             "releases_backup":B, "include_forks":B, "include_archived":B,
+//             "include_names":P, "exclude_names":P}
 //            (all but source_url optional; forks and archived repositories
-//            are left out unless asked for)
+//            are left out unless asked for; P is a string of name patterns
+//            separated by commas or blanks, "lib-*, docs": '*' stands for
+//            any text, '?' for any one character, letter case is ignored;
+//            a P without patterns is as good as none)
 //   200      {"created":[Mirror, ...], "skipped":[{"source_url":U,"reason":R}, ...]}
-//   400      "invalid json"; "invalid account url: ..." (api/account_url.h)
+//   400      "invalid json"; "invalid account url: ..." (api/account_url.h);
+//            "invalid name pattern: PATTERN" (it holds a character that no
+//            repository name has)
 //   404      "account not found: LOGIN"
 //   500      a store error reading the mirrors; no GitHub client
 //   502      GitHub's failure to say who the account is or to list it
@@ -17,6 +23,8 @@
 // its canonical source URL (the clone URL as listed when that is refused),
 // for the first of these that holds: "invalid source url" (its clone URL
 // is not an https URL on GitHub's web host),
+// "name not included" (include_names has patterns and none matches the
+// repository's name), "name excluded" (one of exclude_names matches it),
 // "fork", "archived", "already mirrored" (a mirror of the same canonical
 // source URL exists: the one that creation stores, so whatever form it was
 // added in). The clone URL comes from outside: taken as GitHub gives it, a
@@ -34,6 +42,9 @@
 // answer, and the HTTP server's threads (and with them the service's
 // stop) wait for that answer; at the shutdown deadline the answer's
 // context ends, the listing is abandoned and no further mirror is made.
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_set>
@@ -56,6 +67,8 @@
   bool releasesBackup = false;
   bool includeForks = false;
   bool includeArchived = false;
+  std::string includeNames;  // patterns as sent; see parseNamePatterns
+  std::string excludeNames;
 };
 
 const Fields<ImportReq>& importFields() {
@@ -64,7 +77,9 @@
                                          .Field("interval_seconds", &ImportReq::intervalSeconds)
                                          .Field("releases_backup", &ImportReq::releasesBackup)
                                          .Field("include_forks", &ImportReq::includeForks)
-                                         .Field("include_archived", &ImportReq::includeArchived);
+                                         .Field("include_archived", &ImportReq::includeArchived)
+                                         .Field("include_names", &ImportReq::includeNames)
+                                         .Field("exclude_names", &ImportReq::excludeNames);
   return f;
 }
 
@@ -73,8 +88,81 @@
   std::string reason;
 };
 
+// Which repositories a request wants by name: those that match a pattern of
+// include (all of them when it is empty) and none of exclude.
+struct NameFilter {
+  std::vector<std::string> include;
+  std::vector<std::string> exclude;
+};
+
+constexpr std::string_view kPatternSeparators = ", \t\r\n";
+// The characters of GitHub's repository names, and the two wildcards.
+constexpr std::string_view kPatternChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789-_.*?";
+
+// The patterns of one request member. A pattern with a character that no
+// repository name has could never match: it is an error, not an empty import.
+core::Result<std::vector<std::string>> parseNamePatterns(std::string_view text) {
+  std::vector<std::string> out;
+  size_t pos = 0;
+  while (true) {
+    pos = text.find_first_not_of(kPatternSeparators, pos);
+    if (pos == std::string_view::npos) return out;
+    size_t end = std::min(text.find_first_of(kPatternSeparators, pos), text.size());
+    std::string pattern(text.substr(pos, end - pos));
+    if (pattern.find_first_not_of(kPatternChars) != std::string::npos) {
+      return core::Errorf("invalid name pattern: " + pattern);
+    }
+    out.push_back(std::move(pattern));
+    pos = end;
+  }
+}
+
+core::Result<NameFilter> parseNameFilter(const ImportReq& body) {
+  auto include = parseNamePatterns(body.includeNames);
+  if (!include.ok()) return include.status();
+  auto exclude = parseNamePatterns(body.excludeNames);
+  if (!exclude.ok()) return exclude.status();
+  return NameFilter{std::move(include).value(), std::move(exclude).value()};
+}
+
+// Repository names are ASCII, and GitHub tells none apart by letter case.
+char foldLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the whole name matches pattern. On a mismatch the last '*' passed
+// takes one character more; earlier ones never need to be tried again.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t starEnd = 0;                    // where in name its text ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || foldLetter(pattern[p]) == foldLetter(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& p) { return matchesPattern(p, name); });
+}
+
 void runImport(const Server& s, const core::Context& ctx, const std::string& login,
-               const ImportReq& body, Response& resp) {
+               const ImportReq& body, const NameFilter& names, Response& resp) {
   auto account = s.github->GetAccount(ctx, login);
   if (!account.ok()) return fail(resp, 502, account.status().message());
   if (!account->has_value()) return fail(resp, 404, "account not found: " + login);
@@ -100,7 +188,11 @@
       continue;
     }
     const char* reason = nullptr;
-    if (r.Fork && !body.includeForks) {
+    if (!names.include.empty() && !matchesAny(names.include, r.Name)) {
+      reason = "name not included";
+    } else if (matchesAny(names.exclude, r.Name)) {
+      reason = "name excluded";
+    } else if (r.Fork && !body.includeForks) {
       reason = "fork";
     } else if (r.Archived && !body.includeArchived) {
       reason = "archived";
@@ -144,14 +236,17 @@
   if (!decode(req, importFields(), body).ok()) return fail(resp, 400, "invalid json");
   auto login = parseAccountURL(body.sourceURL);
   if (!login.ok()) return fail(resp, 400, login.status().message());
+  auto names = parseNameFilter(body);
+  if (!names.ok()) return fail(resp, 400, names.status().message());
   if (github == nullptr) return fail(resp, 500, "imports need a GitHub client");
 
   std::shared_ptr<Reply> later = resp.Defer();
-  if (!later) return runImport(*this, core::Context::Background(), *login, body, resp);
+  if (!later) return runImport(*this, core::Context::Background(), *login, body, *names, resp);
   try {
-    std::thread([this, later, login = std::move(login).value(), body = std::move(body)] {
+    std::thread([this, later, login = std::move(login).value(), body = std::move(body),
+                 names = std::move(names).value()] {
       Response out;
-      runImport(*this, later->context(), login, body, out);
+      runImport(*this, later->context(), login, body, names, out);
       later->Send(std::move(out));
     }).detach();
   } catch (const std::system_error& e) {
